A sheet that the program creates and marks as hidden or very hidden turns up as an ordinary visible tab when the workbook is written back into its package. Helper sheets that users should not see are therefore exposed. The hidden state of created sheets should reach the file, also when such a sheet replaces one of the package. A created sheet left visible should keep today's entry.

The sheet list of the workbook part is built in two steps, and neither looks at the model's State. An entry that comes from the package is copied out of the workbook text, and only its name attribute is changed, when o.Name differs from s.Name. An entry for an added sheet is assembled from the name, the sheet id and the relationship id. TXLSWorksheet::State can be Visible, Hidden or VeryHidden, but the last two are lost here, because a sheet's visibility is stored in the state attribute of its sheet element and not in the worksheet part.

Take an added sheet "Calc" with sheet id 4, relationship rId5, no prefix, a root that declares r, and State set to Hidden. The present lines give <sheet name="Calc" sheetId="4" r:id="rId5"/>, which is a visible tab. The new lines give <sheet name="Calc" sheetId="4" state="hidden" r:id="rId5"/>. Now take a created sheet "Data" with State VeryHidden that takes over the package entry <sheet name="Data" sheetId="2" r:id="rId2"/>. Today that entry is written as it was read, since the names match. Afterwards its start tag also carries state="veryHidden".

I limit the change to package entries whose mode is TSheetMode::Whole, the mode of sheets that the program creates or replaces. For sheets that are copied or appended to, the package's own entry is the authority. I would have to check how the xlsx reader fills State before letting the model overrule that entry. For a replaced sheet I set the attribute only when the model asks for hiding. Visible is the default value of State, so it does not show whether the caller chose it. Writing state="visible" over an entry the package had hidden would reveal a sheet that stays hidden today, so that entry keeps its state.

The mapping from TSheetState to the attribute value goes into one small function that both steps use, with an empty text for a visible sheet. In the package step, a rename and a state can now apply to the same element. The start tag must therefore be located again after the first replacement, because a longer name moves its end. A small lambda that finds the first '>' and calls SetTagAttribute does this for both attributes. SetTagAttribute replaces an attribute that is already there, so an entry with state="hidden" can become "veryHidden" without a duplicate attribute.

Tests should pin down an added sheet in each of the three states, with the Visible one giving the same element as now. They should also cover a replaced sheet that is hidden, one that is both hidden and differs from the package name in letter case, and a visible one that replaces a hidden entry and leaves its state alone. One more case should append rows to a sheet the package hides and check that its entry is unchanged.

@@ -149,6 +149,20 @@
   if (range.LastCol != range.FirstCol || range.LastRow != range.FirstRow)
     out += ":" + absolute(range.LastCol, range.LastRow);
   return out;
+}
+
+// The state attribute of a sheet's element in the workbook part; empty for a visible sheet, which
+// needs no attribute.
+std::string SheetStateText(TSheetState state) {
+  switch (state) {
+    case TSheetState::Hidden:
+      return "hidden";
+    case TSheetState::VeryHidden:
+      return "veryHidden";
+    case TSheetState::Visible:
+      break;
+  }
+  return "";
 }
 
 // ---- the sheets to write ----
@@ -356,14 +370,20 @@
       if (o.Source == int(k)) localIds[&o] = position;
     ++position;
     std::string element = wb.substr(s.Begin, s.End - s.Begin);
-    for (const TOutSheet& o : out)
-      if (o.Source == int(k) && o.Name != s.Name) {
-        // Renaming touches only the start tag, cut at its first '>', so the element's content and
-        // other attributes stay as read.
-        const size_t tagEnd = element.find('>') + 1;
-        element =
-            SetTagAttribute(element.substr(0, tagEnd), "name", o.Name) + element.substr(tagEnd);
-      }
+    // Renaming and hiding touch only the start tag, cut at its first '>', so the element's content
+    // and other attributes stay as read.
+    auto setAttribute = [&element](std::string_view name, const std::string& value) {
+      const size_t tagEnd = element.find('>') + 1;
+      element = SetTagAttribute(element.substr(0, tagEnd), name, value) + element.substr(tagEnd);
+    };
+    for (const TOutSheet& o : out) {
+      if (o.Source != int(k)) continue;
+      if (o.Name != s.Name) setAttribute("name", o.Name);
+      // A replaced sheet takes the model's state only when that hides it; otherwise the entry
+      // keeps the state it had.
+      const std::string state = SheetStateText(o.Sheet->State);
+      if (o.Mode == TSheetMode::Whole && !state.empty()) setAttribute("state", state);
+    }
     sheetList += element;
   }
   for (const TOutSheet* o : added) {
@@ -371,7 +391,10 @@
     // New elements use the prefix the sheet list was written with, and declare r themselves when
     // the root does not bind it.
     sheetList += "<" + source.SheetPrefix + "sheet name=\"" + EscapeXml(o->Name) + "\" sheetId=\"" +
-                 o->SheetId + "\" r:id=\"" + o->RelationshipId + "\"";
+                 o->SheetId + "\"";
+    const std::string state = SheetStateText(o->Sheet->State);
+    if (!state.empty()) sheetList += " state=\"" + state + "\"";
+    sheetList += " r:id=\"" + o->RelationshipId + "\"";
     if (!source.RootDeclaresR)
       sheetList += " xmlns:r=\"" + std::string(ooxml::kNsRelationships) + "\"";
     sheetList += "/>";
